With DAMAGE available, the X11 screen capturer knows which rectangles changed, yet any change at all makes it read the whole screen again, and convert or copy all of it where the image needs that. A blinking text cursor costs as much per capture as a full repaint. A capture should read roughly what the damage touches and keep the remaining pixels from earlier captures, with shared memory and with plain reads. The reported updated regions must stay as they are, and a failed shared-memory read must still give a complete frame, reported as fully updated. Something drawn elsewhere while a capture runs may now appear one frame later.

Capture already asks the server what changed before it reads anything. It uses the answer only as a yes or no, though: `read` becomes true when `whole_screen_` is set or when `updated` has any rectangle in it, and ReadScreen then takes no argument and fetches everything. The rectangles reach the frame's updated region but never limit the read.

The cost is easy to see with a 1920x1080 screen at 32 bits per pixel. Suppose a text cursor blinks and the damage is one rectangle 2 pixels wide and 16 high at 400,300. Today XShmGetImage is called with the full image, so the server writes 1080 rows of 7680 bytes, which is 8,294,400 bytes, for 32 changed pixels. If the image is not in the B, G, R, x layout, ConvertImage also runs XGetPixel over all 2,073,600 pixels. On the XGetImage path the whole picture goes through the connection and is copied row by row.

The frame contract already allows something better. A frame's updated region holds what changed since the previous frame, and the pixels outside it are the previous frame's. The capturer also owns the memory behind its frames, either the shared segment or `converted_`, and both survive from one capture to the next. So it is enough to refresh the damaged part in place.

The question is which shape to read. Reading each exact rectangle looks tightest, but XShmGetImage writes rows packed to the width of the image it is given. A narrow rectangle would therefore arrive with its own stride and need a second buffer and a copy. A band of full-width rows has the same stride as the whole image, so the server can write it exactly where it belongs in the segment. I choose full-width bands for both paths, so that one unit of work serves both, and I accept reading unchanged pixels to the left and right of a change.

Another simple option is the bounding rectangle of the region, which DesktopRegion already keeps. It fails in an ordinary case: a clock at the top of the screen and a cursor near the bottom make the bounds almost the full height. I sort the rectangles by their top row and merge those that overlap or lie close together. Every band costs a round trip, so bands separated by at most 32 rows become one. That threshold is a judgement about copying a few rows against waiting for another reply, not a measured value.

With the new code the cursor example gives one band, rows 300 up to 316, so 16 rows or 122,880 bytes are read. If a clock changes rows 0 to 24 at the same time as a cursor in rows 700 to 716, the gap is 676 rows and two bands with 40 rows in total are read. Two text lines in rows 300 to 316 and 320 to 336 are 4 rows apart, so they are read as a single band from 300 to 336. In each case the updated region still holds the original rectangles and not the bands.

For the shared path I copy the XImage header for each band, set its height and move its data pointer to the band's first row. XShmGetImage derives the offset in the segment from that pointer, so the server fills the right rows. Working on a copy leaves `shm_image_` untouched, so nothing has to be restored when a read fails halfway. When the image already has the frame's layout, the segment is the frame and no further copying is needed.

For other layouts, and for plain reads, the rows have to land in `converted_`. StoreBand takes the image, the row of the read area where that image starts, and the band to store. A shared image starts at row 0, while an XGetImage result starts at the band's top. `converted_` is resized to the whole read area every time, which leaves the contents alone as long as the size is the same. The layout test stands twice in the present code, so it becomes one function, HasFrameLayout.

The fallback needs the most care. If the shared read fails, ReleaseBuffers drops the segment and with it the pixels that earlier frames relied on. `converted_` may never have held a picture at that point, so plain reads of only the damaged bands would leave garbage around them. ReadScreen therefore receives the region by pointer and widens it to the whole area before it falls back. The same capture then reads everything and reports everything, as it does today through `whole_screen_`.

A failure in the middle of the plain reads leaves `converted_` partly refreshed. That is harmless, because Capture hands out a null frame and sets `whole_screen_`, so the next capture replaces every row. A lost connection still returns false before any buffer is released. Without DAMAGE, Capture sets `whole_screen_` itself, and the region becomes one rectangle that yields a single band of full height.

The order of taking damage and then reading has to stay. Anything drawn after the damage is taken belongs to the next capture, and since it is collected as new damage, its rows are read again then. What changes is when such a drawing can be seen. Today the full read may already show it, outside the updated region. With bands it stays out of the frame unless it falls into rows that are being read. This comes closer to the contract, although unchanged columns and merged gaps can still show a drawing early.

One property is given up: a single request reads the whole screen at one moment, while several bands are read one after another. A window that moves between two reads could look torn across bands for one frame. Its damage is collected after the current capture took its share, so the next capture corrects it. For a screen projection I think that is an acceptable price.

The error traps deserve a look, since the number of requests now varies. The shared bands share one trap, which ends before ReleaseBuffers makes its own, because a thread must not hold two. The plain path makes one trap per band and disables it without the extra sync, which the trap permits after XGetImage because that call has already waited for its reply.

A test should draw two small rectangles far apart on a known background, capture, and compare the whole frame with that of a freshly created capturer, which always starts with a full read. It should run with shared memory on and off, since the two paths keep their pixels in different places. Changes in the first and last row would pin down the band limits, and a second small change after the first would show that old pixels really persist. The updated region should be checked too, so that nobody later widens it to the bands.

@@ -8,8 +8,9 @@
 // With the DAMAGE extension the capturer tracks what changed on the root
 // window: each capture takes the damage collected since the last one (before
 // reading, so whatever is drawn after the read is reported next time) and
-// reads the screen only when something changed; the frame's updated region is
-// the damaged rectangles. When nothing changed the frame is the previous
+// reads the rows it touches, as full-width bands (near ones joined), over the
+// pixels kept from earlier captures; the frame's updated region is the damaged
+// rectangles. When nothing changed nothing is read: the frame is the previous
 // pixels with an empty updated region. The first capture, a capture after a
 // resize or after a failed or fallback read, and every capture without DAMAGE
 // read the screen and report all of it.
@@ -24,6 +25,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,38 @@
  public:
   BorrowedFrame(DesktopSize size, int stride, uint8_t* data) : DesktopFrame(size, stride, data, nullptr) {}
 };
+
+// Full-width rows of the read area, from `top` up to but not including `bottom`.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+// Bands at most this many rows apart are read as one: a few unchanged rows
+// are cheaper than another round trip to the server.
+constexpr int kMaxBandGap = 32;
+
+// The bands that cover `region`, from the top down; they do not overlap.
+std::vector<RowBand> RowBandsOf(const DesktopRegion& region) {
+  std::vector<RowBand> spans;
+  for (const DesktopRect& rect : region.rects()) spans.push_back(RowBand{rect.top(), rect.bottom()});
+  std::sort(spans.begin(), spans.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowBand> bands;
+  for (const RowBand& span : spans) {
+    if (!bands.empty() && span.top - bands.back().bottom <= kMaxBandGap) {
+      bands.back().bottom = std::max(bands.back().bottom, span.bottom);
+    } else {
+      bands.push_back(span);
+    }
+  }
+  return bands;
+}
+
+// Whether the image's pixels are B, G, R, x in memory, as a frame's are.
+bool HasFrameLayout(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+         image->blue_mask == 0xff && image->byte_order == LSBFirst;
+}
 
 class ScreenCapturerX11 : public ScreenCapturer {
  public:
@@ -60,8 +94,12 @@
   // Takes the damage collected so far; its rectangles within the read area go
   // to `updated` unless it is null. False when the server refused.
   bool TakeDamage(DesktopRegion* updated);
-  bool ReadScreen();
-  bool ConvertImage(XImage* image);
+  // Reads the rows `updated` touches over the pixels kept so far. When shared
+  // memory fails, everything is read anew and `updated` becomes the whole area.
+  bool ReadScreen(DesktopRegion* updated);
+  // Copies `band` into converted_ from `image`, whose first row is row
+  // `first_row` of the read area, and makes converted_ the frame's pixels.
+  void StoreBand(XImage* image, int first_row, const RowBand& band);
 
   DesktopCaptureOptions options_;
   Callback* callback_ = nullptr;
@@ -252,17 +290,19 @@
   }
 }
 
-bool ScreenCapturerX11::ConvertImage(XImage* image) {
+void ScreenCapturerX11::StoreBand(XImage* image, int first_row, const RowBand& band) {
   const int width = size_.width();
-  const int height = size_.height();
-  if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-      image->blue_mask == 0xff && image->byte_order == LSBFirst) {
-    // Already B, G, R, x in memory: hand out the image rows as they are.
-    frame_data_ = reinterpret_cast<uint8_t*>(image->data);
-    frame_stride_ = image->bytes_per_line;
-    return true;
-  }
-  converted_.resize(static_cast<size_t>(width) * height * DesktopFrame::kBytesPerPixel);
+  const size_t row = static_cast<size_t>(width) * DesktopFrame::kBytesPerPixel;
+  // The rows outside the band stay: the size only changes before a full read.
+  converted_.resize(row * size_.height());
+  frame_data_ = converted_.data();
+  frame_stride_ = static_cast<int>(row);
+  if (HasFrameLayout(image)) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      std::memcpy(&converted_[row * y], image->data + static_cast<size_t>(image->bytes_per_line) * (y - first_row), row);
+    }
+    return;
+  }
   auto shift_of = [](unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -276,10 +316,10 @@
   };
   const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
   const unsigned long rmax = image->red_mask >> rs, gmax = image->green_mask >> gs, bmax = image->blue_mask >> bs;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = &converted_[static_cast<size_t>(y) * width * DesktopFrame::kBytesPerPixel];
+  for (int y = band.top; y < band.bottom; ++y) {
+    uint8_t* out = &converted_[row * y];
     for (int x = 0; x < width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
+      unsigned long pixel = XGetPixel(image, x, y - first_row);
       out[0] = scale((pixel & image->blue_mask) >> bs, bmax);
       out[1] = scale((pixel & image->green_mask) >> gs, gmax);
       out[2] = scale((pixel & image->red_mask) >> rs, rmax);
@@ -287,48 +327,54 @@
       out += DesktopFrame::kBytesPerPixel;
     }
   }
-  frame_data_ = converted_.data();
-  frame_stride_ = width * DesktopFrame::kBytesPerPixel;
-  return true;
-}
-
-bool ScreenCapturerX11::ReadScreen() {
+}
+
+bool ScreenCapturerX11::ReadScreen(DesktopRegion* updated) {
   if (shm_image_ != nullptr) {
-    bool read = false;
+    const std::vector<RowBand> bands = RowBandsOf(*updated);
+    bool read = true;
     {
       XErrorTrap trap(display_);
-      Bool ok = XShmGetImage(display_, root_, shm_image_, origin_.x(), origin_.y(), AllPlanes);
-      read = trap.GetLastErrorAndDisable() == 0 && ok;
-    }
-    if (read) return ConvertImage(shm_image_);
+      for (size_t i = 0; read && i < bands.size(); ++i) {
+        // The same width and stride over the band's rows alone: the server
+        // writes them where they belong in the segment.
+        XImage rows = *shm_image_;
+        rows.height = bands[i].bottom - bands[i].top;
+        rows.data += static_cast<size_t>(rows.bytes_per_line) * bands[i].top;
+        read = XShmGetImage(display_, root_, &rows, origin_.x(), origin_.y() + bands[i].top, AllPlanes) != 0;
+      }
+      read = trap.GetLastErrorAndDisable() == 0 && read;
+    }
+    if (read && HasFrameLayout(shm_image_)) {
+      // The segment itself is the frame, and the bands are in place.
+      frame_data_ = reinterpret_cast<uint8_t*>(shm_image_->data);
+      frame_stride_ = shm_image_->bytes_per_line;
+      return true;
+    }
+    if (read) {
+      for (const RowBand& band : bands) StoreBand(shm_image_, 0, band);
+      return true;
+    }
     if (lost_.load()) return false;
     // Out of the trap: the release traps its detach on its own.
     ReleaseBuffers();  // fall back to plain reads from now on
-    whole_screen_ = true;
-  }
-  XErrorTrap trap(display_);
-  XImage* image = XGetImage(display_, root_, origin_.x(), origin_.y(), static_cast<unsigned>(size_.width()),
-                            static_cast<unsigned>(size_.height()), AllPlanes, ZPixmap);
-  if (trap.GetLastErrorAndDisable() != 0 || image == nullptr) {
-    if (image != nullptr) XDestroyImage(image);
-    return false;
-  }
-  // The image is freed here, so its pixels are always copied.
-  bool ok = true;
-  if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-      image->blue_mask == 0xff && image->byte_order == LSBFirst) {
-    const size_t row = static_cast<size_t>(size_.width()) * DesktopFrame::kBytesPerPixel;
-    converted_.resize(row * size_.height());
-    for (int y = 0; y < size_.height(); ++y) {
-      std::memcpy(&converted_[row * y], image->data + static_cast<size_t>(image->bytes_per_line) * y, row);
-    }
-    frame_data_ = converted_.data();
-    frame_stride_ = static_cast<int>(row);
-  } else {
-    ok = ConvertImage(image);
-  }
-  XDestroyImage(image);
-  return ok;
+    // The kept pixels went with the segment: read all of them again.
+    updated->SetRect(DesktopRect::MakeSize(size_));
+  }
+  for (const RowBand& band : RowBandsOf(*updated)) {
+    XErrorTrap trap(display_);
+    XImage* image = XGetImage(display_, root_, origin_.x(), origin_.y() + band.top,
+                              static_cast<unsigned>(size_.width()), static_cast<unsigned>(band.bottom - band.top),
+                              AllPlanes, ZPixmap);
+    if (trap.GetLastErrorAndDisable(false) != 0 || image == nullptr) {
+      if (image != nullptr) XDestroyImage(image);
+      return false;
+    }
+    // The image is freed here, so its pixels are always copied.
+    StoreBand(image, band.top, band);
+    XDestroyImage(image);
+  }
+  return true;
 }
 
 void ScreenCapturerX11::Capture(const DesktopRegion&) {
@@ -344,18 +390,14 @@
     return;
   }
   DesktopRegion updated;
-  bool read = true;
-  if (damage_ != 0) {
-    // Taken before the read: what is drawn from here on is reported next time.
-    if (!TakeDamage(whole_screen_ ? nullptr : &updated)) whole_screen_ = true;
-    read = whole_screen_ || !updated.is_empty();
-  }
-  if (read && !ReadScreen()) {
+  // Taken before the read: what is drawn from here on is reported next time.
+  if (damage_ == 0 || !TakeDamage(whole_screen_ ? nullptr : &updated)) whole_screen_ = true;
+  if (whole_screen_) updated.SetRect(DesktopRect::MakeSize(size_));
+  if (!updated.is_empty() && !ReadScreen(&updated)) {
     whole_screen_ = true;
     callback_->OnCaptureCompleted(nullptr);
     return;
   }
-  if (whole_screen_ || damage_ == 0) updated.SetRect(DesktopRect::MakeSize(size_));
   whole_screen_ = false;
   DesktopFrame* frame = new BorrowedFrame(size_, frame_stride_, frame_data_);
   frame->mutable_updated_region()->Swap(&updated);
